transformSphere promises a sphere that encloses the transformed one, but it returns too small a radius when the matrix skews its axes, for example when uneven scaling follows a rotation. Support such matrices so the result covers the shape, keeping today's radius for perpendicular axes.

transformSphere takes the length of the longest of the first three columns of m as its scale. That is the largest stretch while the columns are perpendicular. A rotation followed by uneven scaling, or a plain shear, skews them, and then some direction between two columns is stretched more than either column. The returned sphere no longer encloses the shape, so any test that relies on it can miss a real hit.

Take a 45 degree turn about z followed by a scale of 3 along x. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long, so a unit sphere gets radius 2.236 today, although one of its points lands at (3, 0, 0). The squared stretch of a unit vector is bounded by the largest row sum of absolute values in the matrix of dot products between the columns. Here those sums are 5 + 4, 4 + 5 and 1, so the new scale is the square root of 9, which is exactly the 3 that is needed. For the shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the scale goes from about 1.414 to about 1.732, while the true stretch is about 1.618. The result is therefore enclosing but not always tight.

An exact answer needs the largest eigenvalue of that matrix, which is a lot of work for a bounding volume. The square root of the sum of all squared column lengths would be simpler, but it would enlarge every sphere, even under a pure rotation. With row sums, perpendicular columns contribute no cross terms, so scales 1, 2, 3 still turn radius 2 into 6.

Rotations stored in floats have dot products that are close to zero but not exactly zero. I treat cross terms up to 1e-6 of the largest squared length as rounding and return the longest column, so ordinary transforms keep their radius; ignoring such terms can understate the radius by only about one part in a million. An all-zero matrix takes that same route and gives 0. The header describes the radius as scaled by the longest axis, and that wording still fits perpendicular axes. Tests should pin the 45 degree case at 3, check that transformed surface points of a sheared sphere lie within the result, and keep the 1, 2, 3 scaling at 6.

@@ -26,6 +26,19 @@
 // affine.
 glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
   return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
+}
+
+// An upper bound on how many times longer m can make a vector, translation aside.
+float maxStretch(const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+  const float xy = std::fabs(glm::dot(x, y)), yz = std::fabs(glm::dot(y, z)), zx = std::fabs(glm::dot(z, x));
+  const float longest = std::max({xx, yy, zz});
+  // Columns perpendicular up to rounding: the longest one is the largest stretch.
+  if (std::max({xy, yz, zx}) <= 1e-6f * longest) return std::sqrt(longest);
+  // Skewed columns stretch some direction between them further. The squared stretch is at most the
+  // largest row sum of absolute values in the matrix of their dot products.
+  return std::sqrt(std::max({xx + xy + zx, xy + yy + yz, zx + yz + zz}));
 }
 
 Plane normalizedPlane(const glm::vec4& v) {
@@ -230,10 +243,9 @@
 }
 
 Sphere transformSphere(const Sphere& sphere, const glm::mat4& m) {
-  // The longest column is the largest axis scale, so a sphere under uneven scaling still covers
-  // its shape: scales 1, 2, 3 turn radius 2 into 6.
-  const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                                glm::length(glm::vec3(m[2]))});
+  // Scaling by the largest stretch makes the sphere cover its shape under uneven scaling and
+  // shear: scales 1, 2, 3 turn radius 2 into 6.
+  const float scale = maxStretch(m);
   return Sphere{transformPoint(m, sphere.center), sphere.radius * scale};
 }
 
